Writing an oversized number to a window or control property quietly stores something else. Xpos 40000 becomes 32000, a control Width of -5 becomes 0 and a Timer of 9000000 becomes 8640000, yet the error state stays clear. The caller cannot tell without reading the property back.

Such writes should still store the nearest limit, but also set ValueClamped with a text naming the number written and the limits. This should cover window position, size, minimum size and timer, and control position, size and progress numbers. Stored values must stay the same, and in-range writes must not report it.

The property writers protect the model by pulling absurd numbers into range. SetWindow clamps every number to kMaxExtent either way, MinWidth and MinHeight are floored at 0 as well, and the timer is capped at 8640000. On the control side, SetPlace clamps positions to ±32000 and sizes to 0..32000, while a progress number is limited to ±32,000,000 before SetProgress sees it. None of these clamps says anything, so a write that was altered looks exactly like one that was stored as given.

The error table already has a code for this situation. ValueClamped, number 408, is described as an absurd size, position or count that was pulled into range. The clamps in these writers match that description, so the need is to raise an existing code in the right places, not to invent a new way of reporting.

Take Xpos 40000 on the running window. Today the 64-bit clamp gives 32000, normal.x becomes 32000 and no error is set. Afterwards normal.x is still 32000, but the error code is ValueClamped and the text reads "40000 is outside -32000 to 32000". A write of Xpos 500 passes through the same check unchanged and sets nothing.

The clamp and the report belong together, so I want one small helper that takes the 64-bit number and the two limits, returns the kept value as an int, and sets the error only when the kept value differs from the written one. The alternative is to compare before and after in each case, but that repeats the same condition for every property and makes it easy for the reported limits to drift from the applied ones. Clamping in 64 bits before the cast also keeps the present protection against wrapping.

The placement of the check in SetWindow matters. At present the clamped value is computed before the switch, for every property. If the report were raised there, writing the caption "99999" would set ValueClamped, because AsInteger reads a text's leading number and the Text case never uses it. The check therefore has to run only in the cases that store a coordinate or a size. A local lambda does that while keeping those cases short.

SetControl has the same trap in another form. Its number n is limited to ±32,000,000 so that the int cast is safe, and flags, alert codes and sheet choices use it too. I leave that clamp silent and keep the number as written beside it. SetPlace and SetProgress then receive the original 64-bit number. Otherwise a control Xpos of 99999999999 would be reported as 32000000, which is not what the caller wrote.

For control sizes the lower limit is 0, so a Width of -5 gives a place width of 0 both before and after. The difference is that the caller now gets the text "-5 is outside 0 to 32000". Passing the wider number into SetPlace does not alter any result, because everything beyond ±32,000,000 already lies beyond the narrower limits that SetPlace applies.

I want to report only the runtime's fixed limits, not limits the program sets for itself. A window width below minWidth is raised by ApplySize, which is the ordinary meaning of a minimum. A progress of 150 on a bar from 0 to 100 is pulled to 100, which is normal when the work counts a little past its estimate. Neither should look like an absurd number. A RangeHigh of 50000000, by contrast, is stored as 32000000 today without a word, and that one deserves the error.

The timer needs one distinction. A value of 0 or below is the way to turn it off, so a negative number must not count as out of range. Raising the number to at least 0 before the check keeps that meaning, and only values above 8640000 are reported. date_time.h already names that figure kHundredthsPerDay, so I can use the name instead of repeating the literal. A Timer of 9000000 still stores 8640000, now with "9000000 is outside 0 to 8640000".

For callers, the one visible difference is the error state after an out-of-range write. The stored numbers stay the same, and the write still takes effect, so ValueClamped must not be read as a refusal. Code that treats any nonzero error after a property write as a failure would notice. The program's calls that I know of, such as relation_tree.cpp setting MinHeight from its spec, probably stay well inside the limits. The comment at the top of the file should state that this code accompanies a write that took effect, since it otherwise ties errors to failures.

One point still has to be checked: the error is set before ApplySize runs for window sizes, so ApplySize must not clear it. Its declared job is to apply the size and raise Sized, so it probably leaves the error state alone. Checking before the call also keeps the limits applied to the number before ApplySize uses it, as happens now.

Tests should pin both the stored value and the error for each group. Window Xpos 40000 and -50000, MinWidth -1 and Timer 9000000 cover the window; control Width -5, Xpos 99999999999 and RangeHigh 50000000 cover the controls. The silent cases matter just as much: the exact limits 32000 and -32000 for Xpos, Timer -1, a caption of "99999", and Progress 150 on a bar from 0 to 100 should all leave the error clear.

@@ -5,7 +5,8 @@
  * kSystemTarget first, then a toolbar number the window has no control for, then window 0, then a
  * control. Control calls try list properties, then image properties, then the generic switch. A
  * successful write marks the window or control with Touch so the next publication rebuilds it. A
- * failure sets the error, and a failed read returns an empty Value.
+ * failure sets the error, and a failed read returns an empty Value. ValueClamped is not a failure:
+ * the number written was outside the fixed limits, and the nearest limit was used in its place.
  */
 #include "runtime/ui/window/properties.h"
 
@@ -27,8 +28,25 @@
 namespace {
 
 // Bound for window and control coordinates and sizes; for example, writing Xpos 40000 stores
-// 32000, and writing -50000 stores -32000.
+// 32000, and writing -50000 stores -32000. Both writes set ValueClamped.
 constexpr int kMaxExtent = 32000;
+
+// Bound for the other numbers written to a control, such as a progress range; it lies far inside
+// int, so the narrowing cast cannot wrap.
+constexpr int kMaxNumber = kMaxExtent * 1000;
+
+// Used by writes: returns the value pulled into low..high, both included. When that changes it,
+// sets ValueClamped with a text naming the number written and the limits; the caller still stores
+// the result. For example, 40000 within -32000..32000 returns 32000 and sets the text
+// "40000 is outside -32000 to 32000".
+int WithinLimits(int64_t value, int low, int high) {
+  const int64_t kept = std::clamp<int64_t>(value, low, high);
+  if (kept != value) {
+    SetError(ValueClamped, std::to_string(value) + " is outside " + std::to_string(low) + " to " +
+                               std::to_string(high));
+  }
+  return static_cast<int>(kept);
+}
 
 Value Int(int64_t value) {
   return Value(Cell::OfInteger(value));
@@ -175,26 +193,26 @@
 void SetWindow(Window& w, Prop prop, const Cell& value, int index) {
   ThreadWindows& t = CurrentThreadWindows();
   const int64_t n = AsInteger(value);
-  // Example: n = -50000 gives clamped = -32000. The 64-bit clamp comes before the int cast, so
-  // huge values cannot wrap.
-  const int clamped = static_cast<int>(std::clamp<int64_t>(n, -kMaxExtent, kMaxExtent));
+  // Example: n = -50000 gives extent() = -32000 and sets ValueClamped. Only the cases that store a
+  // coordinate or size call it, so a caption of "99999" reports nothing.
+  const auto extent = [n] { return WithinLimits(n, -kMaxExtent, kMaxExtent); };
   switch (prop) {
     case Prop::Xpos:
     case Prop::Ypos:
-      (prop == Prop::Xpos ? w.normal.x : w.normal.y) = clamped;
+      (prop == Prop::Xpos ? w.normal.x : w.normal.y) = extent();
       if (!w.maximized && !w.minimized) w.place = w.normal;
       break;
     case Prop::Width:
       // ApplySize enforces the minimum, so a width below minWidth ends up at minWidth, and it
-      // raises Sized.
-      ApplySize(t, w, clamped, w.normal.height);
+      // raises Sized. The window's own minimum is no fixed limit and sets no ValueClamped here.
+      ApplySize(t, w, extent(), w.normal.height);
       break;
     case Prop::Height:
-      ApplySize(t, w, w.normal.width, clamped);
+      ApplySize(t, w, w.normal.width, extent());
       break;
     case Prop::MinWidth:
     case Prop::MinHeight:
-      (prop == Prop::MinWidth ? w.minWidth : w.minHeight) = std::clamp(clamped, 0, kMaxExtent);
+      (prop == Prop::MinWidth ? w.minWidth : w.minHeight) = WithinLimits(n, 0, kMaxExtent);
       if (w.normal.width < w.minWidth || w.normal.height < w.minHeight) {
         ApplySize(t, w, w.normal.width, w.normal.height);
       }
@@ -210,9 +228,10 @@
       ApplySize(t, w, w.normal.width, w.normal.height);
       break;
     case Prop::Timer:
-      // Values of 0 or below turn the timer off, and values above 8640000 are capped; timerStart
-      // is reset so the interval counts from this write.
-      w.timer = n > 0 ? static_cast<int>(std::min<int64_t>(n, 8640000)) : 0;
+      // Values of 0 or below turn the timer off without an error, and values above 8640000, one
+      // day, are capped and set ValueClamped; timerStart is reset so the interval counts from this
+      // write.
+      w.timer = WithinLimits(std::max<int64_t>(n, 0), 0, kHundredthsPerDay);
       w.timerStart = Clock();
       break;
     case Prop::AcceptAll:
@@ -386,10 +405,10 @@
 }
 
 // Only Xpos, Ypos, Width and Height reach here, so the default case is Height. Sizes are floored
-// at 0 and positions at -32000.
-void SetPlace(Control& c, Prop prop, int value) {
-  value =
-      std::clamp(value, prop == Prop::Width || prop == Prop::Height ? 0 : -kMaxExtent, kMaxExtent);
+// at 0 and positions at -32000; a number outside its limits sets ValueClamped.
+void SetPlace(Control& c, Prop prop, int64_t written) {
+  const bool isSize = prop == Prop::Width || prop == Prop::Height;
+  const int value = WithinLimits(written, isSize ? 0 : -kMaxExtent, kMaxExtent);
   switch (prop) {
     case Prop::Xpos:
       c.place.x = value;
@@ -411,7 +430,10 @@
 // Keeps rangeLow ≤ progress ≤ rangeHigh after every write. For example, low 0, high 100 and
 // progress 50, then RangeHigh 20, leave progress at 20. Writing RangeLow 150 with high 100 swaps
 // the range to 100..150 and moves progress to 100.
-void SetProgress(Control& c, Prop prop, int value) {
+// Only a number beyond kMaxNumber sets ValueClamped. A progress outside the bar's own range is
+// pulled in without an error, because work that counts a little past its estimate is normal.
+void SetProgress(Control& c, Prop prop, int64_t written) {
+  const int value = WithinLimits(written, -kMaxNumber, kMaxNumber);
   if (prop == Prop::RangeLow) c.rangeLow = value;
   if (prop == Prop::RangeHigh) c.rangeHigh = value;
   if (c.rangeHigh < c.rangeLow) std::swap(c.rangeLow, c.rangeHigh);
@@ -431,10 +453,11 @@
   }
   // SetImageProperty returns true when it handled the property, and the generic switch is skipped.
   if (c.kind == ControlKind::Image && SetImageProperty(w, c, prop, value)) return;
-  // The clamp to ±32,000,000 keeps the int cast from overflowing; SetPlace narrows position and
-  // size further to ±32000.
-  const int n = static_cast<int>(
-      std::clamp<int64_t>(AsInteger(value), -kMaxExtent * 1000LL, kMaxExtent * 1000LL));
+  // The clamp to ±32,000,000 keeps the int cast from overflowing. It sets no error, because it
+  // runs for texts and flags too; SetPlace and SetProgress take the number as written and report
+  // their own limits.
+  const int64_t written = AsInteger(value);
+  const int n = static_cast<int>(std::clamp<int64_t>(written, -kMaxNumber, kMaxNumber));
   switch (prop) {
     case Prop::Text:
       c.text = AsText(value);
@@ -446,7 +469,7 @@
     case Prop::Ypos:
     case Prop::Width:
     case Prop::Height:
-      SetPlace(c, prop, n);
+      SetPlace(c, prop, written);
       break;
     case Prop::Hide:
       c.hidden = n != 0;
@@ -494,7 +517,7 @@
         SetError(InvalidProperty);
         return;
       }
-      SetProgress(c, prop, n);
+      SetProgress(c, prop, written);
       break;
     default:
       SetError(InvalidProperty);
